The check that plays KDE's sharing menu can misjudge the installed script or never finish. It takes at most 1024 bytes of the answer, so a longer, valid answer is cut and no longer parses. If something the script started keeps the connection open after the script has ended, the whole examination waits for it. An answer longer than 1024 bytes should be read whole, up to a generous fixed limit. The check should finish once the script has ended, judging by what has arrived by then. A diagnostic command must not hang or blame a working script.

The menu check has two threads. One accepts the script's connection, sends it an empty map and collects the answer, while the other waits in ProgramRun::of for the script to end. The answer is collected by a single recv into a buffer of 1024 bytes with MSG_WAITALL. That call returns when the buffer is full, when the other end is closed, or on an error. Both faults come from this one call.

The first fault is the size. Suppose the script answers with a valid JSON object of 1500 bytes. Today recv returns the first 1024 bytes, the function returns them, and its descriptor closes while 476 bytes are still unread. In purpose, json::parse then sees an object without its end, which parses as discarded and is not an object, so the row probably comes out as broken. examine throws when something installed does not work, so a correct but long answer would also spoil the exit code of the command.

The second fault is the waiting. The shutdown of the listening socket wakes an accept4 that still waits, but it does nothing for a recv on a connection that has already been accepted. Suppose the script sends 40 bytes and exits, and a process that it started has inherited the connection. recv has 40 of 1024 bytes and sees no end of the stream, so it goes on waiting. menu.join() waits with it for as long as that process lives. The same happens when ProgramRun::of gives up on a slow script after ten seconds and such a process survives it: the error is known, but the code never gets as far as reporting it.

The listening socket already carries the message that the script has ended, so I let the reading side hear it too. The thread polls the accepted connection for POLLIN and the listening socket with no requested events, because poll reports POLLHUP regardless of what was asked for. After each wake-up it calls recv with MSG_DONTWAIT and appends what it gets. It stops at the end of the stream, on a real error, or when nothing is waiting and the listening socket has been shut down.

The order inside the loop matters. The state of the listening socket is only consulted after recv has found nothing, so everything that the script sent before it ended is still taken, even if the shutdown is noticed first. In the first example the loop appends 1024 and then 476 bytes, sees the end of the stream and returns all 1500. In the second it appends 40 bytes, the shutdown ends the next poll, recv answers EAGAIN, and the 40 bytes are returned and judged.

A larger buffer alone would only move the first fault and leave the second. A receive timeout would end the wait, but it needs a guessed duration and could cut off a script that is slow yet still within its ten seconds. Sharing the accepted descriptor with the main thread, so that it could be shut down there, would need synchronisation between the two threads that the existing shutdown makes unnecessary.

Reading without any limit would let a surviving process that writes endlessly keep the loop busy, so the loop stops once it holds 1 MiB. An answer cut there does not parse, as one cut at 1024 bytes does not today. An interrupted poll is repeated through uninterrupted, and an interrupted recv goes round the loop again. An error such as ECONNRESET keeps the bytes that were already read. One result does change deliberately: an answer that a leftover process sends only after the script has ended no longer counts, because the check has no sensible moment until which to wait for it.

The comments at the join and at the top of the source have to describe the new ending. A test should use a script that answers with more than 1024 bytes of valid JSON, and one that answers briefly and exits while a background child holds the socket. Both should be judged by their answer, the second without waiting for the child. A script that never connects should still let the check finish.

@@ -4,11 +4,12 @@
  * lock, the sheet and who opens tasklane: addresses. It then examines each way from sharingWays by
  * its kind or name, and ends with a row about a key. Most checks start a program through
  * ProgramRun and judge it by its exit code or its answer. The menu check plays the listening side
- * of a Unix socket on a thread while the script runs. examine prints a padded table or JSON, and
- * throws Unavailable when any row is broken.
+ * of a Unix socket on a thread, which reads the answer until the script closes it or has ended.
+ * examine prints a padded table or JSON, and throws Unavailable when any row is broken.
  */
 #include "DoctorCommand.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -144,11 +145,26 @@
   const FileDescriptor menu(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   // A map without entries, behind its length.
   if (!menu || ::send(menu.get(), "1\n\xA0", 3, MSG_NOSIGNAL) != 3) return {};
-  std::string answer(1024, '\0');
-  // MSG_WAITALL waits until 1024 bytes arrive or the script closes its end; an error or nothing
-  // read gives "".
-  const auto count = ::recv(menu.get(), answer.data(), answer.size(), MSG_WAITALL);
-  answer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // Far more than any answer needs; it only keeps a program that writes without end from holding
+  // the check up.
+  constexpr std::size_t kLongestAnswer = std::size_t{1} << 20;
+  std::string answer;
+  char part[1024];
+  // Nothing is asked of the listening socket, since poll tells its shutdown as POLLHUP unasked.
+  pollfd ends[] = {{menu.get(), POLLIN, 0}, {server.get(), 0, 0}};
+  while (answer.size() < kLongestAnswer) {
+    if (uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0) break;
+    const auto count = ::recv(menu.get(), part, sizeof part, MSG_DONTWAIT);
+    if (count > 0) {
+      answer.append(part, static_cast<std::size_t>(count));
+      continue;
+    }
+    // The other end is closed, or reading has failed; what was read before still counts.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Looked at only when nothing is left to read, so that all that the script sent before it
+    // ended is taken.
+    if (ends[1].revents != 0) break;
+  }
   return answer;
 }
 
@@ -171,9 +187,10 @@
   // answer is read only after join.
   std::thread menu([&] { answer = answerToEmptyMenu(server); });
   const auto run = ProgramRun::of({script, "--server", path, "--pluginType", "Export"});
-  ::shutdown(server.get(), SHUT_RDWR);  // should it not have called
-  // join follows the shutdown, which wakes an accept4 that still waits, so join cannot hang when
-  // the script never connected.
+  // The shutdown tells the thread that the script has ended. It wakes an accept4 that still waits
+  // because the script never connected, and a poll that still waits because something that the
+  // script has started holds the connection open, so join cannot hang.
+  ::shutdown(server.get(), SHUT_RDWR);
   menu.join();
   if (!run) return broken(way.name, run.error().description + ".");
   // With exceptions off, text that is not JSON parses as discarded, which is not an object.
